The folder cache tests check most copies only in part: some look at the table, others at the settings file, and a stray extra file in a copy goes unnoticed. The maker also never checks that it is given an existing empty folder. Several documented promises are untested: that two folders of one build are kept apart by name and found again later, that the folder is made in place when no cache can be made, and that a maker that fails only in the cache still fills the target. Please cover these, so that a fault in the cache does not surface in unrelated tests.

The cache promises that a copy is what making the folder there would have written. The present checks pin down only pieces of that. After the rebuild, the test reads `settings.ini` in `d/` but not the table. Once `a/` is changed, the copies `b/` and `c/` are checked for `data/table.txt` alone, and the final loop over the forked children's copies reads only `settings.ini`. A copy that lost its other file would pass in each of these places.

There is a second hole: none of these checks lists what a copy contains. If a lock file or a marker of the cache leaked into a copy, reading the two expected files would still succeed. A fixture that walks its data folder could then fail for a reason that has nothing to do with what it tests, so I want the exact set of files checked.

I therefore want one statement of what a made folder looks like, in the fixture beside the maker that writes it. `ExpectMadeIn` walks the folder recursively, collects the paths of everything that is not a directory, sorts them and compares them with `data/table.txt` and `settings.ini`. It then compares the contents of both. The order in which a directory iterator yields entries is unspecified, so the sort is necessary.

The expected settings text is currently written out by hand in each place that checks it, as well as in the maker. I move it to `Settings(root)`, which both the maker and the check call. For a root of `/tmp/h/d/` it gives `Data=/tmp/h/d/data/`, then `Home=/tmp/h/d`, each ended by `\r\n`. That is the text the present expression for `d/` builds, so the check keeps its strength and now also covers the table and the file list.

To get relative names I cut `root.size()` characters off each entry's path. The roots passed to the helper end in `/`, so `/tmp/h/d/data/table.txt` becomes `data/table.txt`. `lexically_relative` would also be possible, but a base with a trailing slash has an empty last element, and I prefer not to depend on how a given library treats it.

The maker is the right place to test the other side of the contract. `FolderMaker` is documented to receive an existing empty folder with a trailing `/`, but the present lambda starts by writing its log and never looks. Its `create_directories(root + "data")` would even hide a missing root by creating it. I check the last character and that the root is an empty directory before anything is written into it.

Those checks also run in forked children, where a failed `EXPECT_TRUE` is recorded only in the child's copy of the test state. The child currently exits with `status`, which becomes 1 only when an exception is caught, so the parent would see success. Exiting with 1 when `HasFailure()` is true carries the failure through the exit status that the parent already examines. Throwing from the maker instead would be worse, because the cache answers a throw by running the maker on the target, which would blur the cause.

Keeping folders apart by name needs a case of its own, since the checks around the rebuild all ask for `tables`. I make `tables` and `notes` in one build with different makers, then open a second `FolderCache` on the same home and key. Its makers do nothing but call `ADD_FAILURE()`, so a needless second making is reported along with the folder it was given. The notes file also names its root, so its copy in `d/` has to say `Home=` followed by the path of `d/`, not that of `b/` or of the cache.

The header also says that the maker runs on the target itself when the cache cannot be made. The simplest way to force this is to put a regular file where the cache's home should be, because no directory can be created beneath a file. Removing write permission would be the obvious alternative, but a test that runs as root ignores permissions, so it would prove nothing there. With the file in place, two requests for `a/` and `b/` should leave exactly those two paths in `made.log`, in that order. That shows both that the maker ran in place and that it was not first tried somewhere else.

The last gap is a maker that fails in the cache but works on the target. My maker writes its files first and throws afterwards unless the root is `a/`, so the attempt in the cache leaves real content behind. The request for `a/` should then return normally with two runs logged and a complete folder.

After that I check that `tables` does not exist in the build folder and ask for `b/` with the ordinary maker. This should bring the count to 3 and yield a complete copy. If the half-made content were kept as a cache, the count would stay at 2. If it were left lying in the folder handed to the next making, the new emptiness check in the maker would report it.

I rely on the documented contract here, because the implementation lives elsewhere. For that reason I leave out cases it does not settle, such as a finished cache whose tree is later deleted: the header leaves open whether that leads to a new making in the cache or to one on the target. I also do not assert anything about empty subfolders, since the helper lists only entries that are not directories.

Nothing existing gets looser. The comparison of modification times in the first test stays beside the new call, and `Runs()` is still expected to be 1 where it was. I add one more such count after `c/` is copied, because a changed copy in `a/` must not trigger another making. The comment at the top of the file should mention making in place too, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The cache of slow test folders: made once per build, even by processes that
 // ask at once; made afresh for a new build, whose earlier caches go; each copy
 // its own, naming its own folder where the made one named the cache's, with
-// the made files' times.
+// the made files' times. Where the cache cannot serve, the folder is made in
+// place.
 #include "tests/support/FolderCache.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,31 @@
 
 class FolderCacheTest : public TempHomeTest {
  protected:
-  // Notes each run in made.log, then writes a table and a settings file that
-  // names the folder it was given, both dated an hour back.
+  // The settings file that belongs in `root` (with a trailing '/').
+  [[nodiscard]] static std::string Settings(const std::string& root) {
+    return "Data=" + root + "data/\r\nHome=" + root.substr(0, root.size() - 1) + "\r\n";
+  }
+  // Checks that `root` holds the files the maker writes there, and no others.
+  static void ExpectMadeIn(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) files.push_back(entry.path().string().substr(root.size()));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"data/table.txt", "settings.ini"})) << root;
+    EXPECT_EQ(Read(root + "data/table.txt"), "rows\n") << root;
+    EXPECT_EQ(Read(root + "settings.ini"), Settings(root)) << root;
+  }
+  // Checks that it is given an existing empty folder and notes each run in
+  // made.log, then writes a table and a settings file that names the folder,
+  // both dated an hour back.
   FolderMaker Maker() {
     return [this](const std::string& root) {
+      EXPECT_EQ(root.back(), '/') << root;
+      EXPECT_TRUE(fs::is_directory(root) && fs::is_empty(root)) << root;
       Write(Path("made.log"), root + "\n", std::ios::app);
       fs::create_directories(root + "data");
       Write(root + "data/table.txt", "rows\n");
-      Write(root + "settings.ini", "Data=" + root + "data/\r\nHome=" + root.substr(0, root.size() - 1) + "\r\n");
+      Write(root + "settings.ini", Settings(root));
       for (const char* file : {"data/table.txt", "settings.ini"})
         fs::last_write_time(root + file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     };
@@ -62,23 +80,40 @@
   EXPECT_EQ(Runs(), 1);
   const std::string made = cache.BuildFolder() + "tables/tree/";
   for (const std::string& copy : {Path("a/"), Path("b/")}) {
-    EXPECT_EQ(Read(copy + "data/table.txt"), "rows\n");
-    EXPECT_EQ(Read(copy + "settings.ini"), "Data=" + copy + "data/\r\nHome=" + copy.substr(0, copy.size() - 1) + "\r\n");
+    ExpectMadeIn(copy);
     for (const char* file : {"data/table.txt", "settings.ini"})
       EXPECT_EQ(fs::last_write_time(copy + file), fs::last_write_time(made + file)) << file;
   }
   // A test that changes its copy changes neither the cache nor another copy.
   Write(Path("a/data/table.txt"), "changed\n");
   cache.CopyInto("tables", Path("c/"), Maker());
-  EXPECT_EQ(Read(Path("b/data/table.txt")), "rows\n");
-  EXPECT_EQ(Read(Path("c/data/table.txt")), "rows\n");
+  EXPECT_EQ(Runs(), 1);
+  ExpectMadeIn(Path("b/"));
+  ExpectMadeIn(Path("c/"));
 
   // A new build makes its own and removes the old build's.
   FolderCache rebuilt(Path("cache"), "build2");
   rebuilt.CopyInto("tables", Path("d/"), Maker());
   EXPECT_EQ(Runs(), 2);
   EXPECT_FALSE(fs::exists(cache.BuildFolder()));
-  EXPECT_EQ(Read(Path("d/settings.ini")), "Data=" + Path("d/") + "data/\r\nHome=" + Path("d") + "\r\n");
+  ExpectMadeIn(Path("d/"));
+}
+
+TEST_F(FolderCacheTest, FoldersOfOneBuildAreKeptByName) {
+  FolderCache cache(Path("cache"), "build1");
+  cache.CopyInto("tables", Path("a/"), Maker());
+  cache.CopyInto("notes", Path("b/"), [](const std::string& root) { Write(root + "notes.txt", "Home=" + root + "\n"); });
+  ExpectMadeIn(Path("a/"));
+  EXPECT_EQ(Read(Path("b/notes.txt")), "Home=" + Path("b/") + "\n");
+  EXPECT_FALSE(fs::exists(Path("b/settings.ini")));
+
+  // Another cache object of the same build finds both and makes neither.
+  FolderCache later(Path("cache"), "build1");
+  const FolderMaker unwanted = [](const std::string& root) { ADD_FAILURE() << "made again in " << root; };
+  later.CopyInto("tables", Path("c/"), unwanted);
+  later.CopyInto("notes", Path("d/"), unwanted);
+  ExpectMadeIn(Path("c/"));
+  EXPECT_EQ(Read(Path("d/notes.txt")), "Home=" + Path("d/") + "\n");
 }
 
 TEST_F(FolderCacheTest, ProcessesThatAskAtOnceShareOneMaking) {
@@ -98,7 +133,8 @@
       } catch (...) {
         status = 1;
       }
-      ::_exit(status);
+      // The parent learns of the maker's failed checks only by the status.
+      ::_exit(HasFailure() ? 1 : status);
     }
     children.push_back(child);
   }
@@ -108,10 +144,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(Runs(), 1);
-  for (int i = 0; i < 4; ++i) {
-    const std::string copy = Path("copy" + std::to_string(i) + "/");
-    EXPECT_EQ(Read(copy + "settings.ini"), "Data=" + copy + "data/\r\nHome=" + copy.substr(0, copy.size() - 1) + "\r\n");
-  }
+  for (int i = 0; i < 4; ++i) ExpectMadeIn(Path("copy" + std::to_string(i) + "/"));
 }
 
 TEST_F(FolderCacheTest, AMakerThatFailsIsNotCachedAndFailsWhereTheFolderIsWanted) {
@@ -127,7 +160,35 @@
   EXPECT_FALSE(fs::exists(cache.BuildFolder() + "tables"));
   cache.CopyInto("tables", Path("b/"), Maker());
   EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(Read(Path("b/data/table.txt")), "rows\n");
+  ExpectMadeIn(Path("b/"));
+}
+
+TEST_F(FolderCacheTest, AMakerThatFailsOnlyInTheCacheStillFillsTheFolder) {
+  FolderCache cache(Path("cache"), "build1");
+  // Throws late, so that the cache is left with files to clear away.
+  const FolderMaker onlyInA = [this, maker = Maker()](const std::string& root) {
+    maker(root);
+    if (root != Path("a/")) throw std::runtime_error("cannot make it here");
+  };
+  cache.CopyInto("tables", Path("a/"), onlyInA);
+  EXPECT_EQ(Runs(), 2);
+  ExpectMadeIn(Path("a/"));
+  EXPECT_FALSE(fs::exists(cache.BuildFolder() + "tables"));
+  // The half-made folder is not taken for a cache: the next one is made anew.
+  cache.CopyInto("tables", Path("b/"), Maker());
+  EXPECT_EQ(Runs(), 3);
+  ExpectMadeIn(Path("b/"));
+}
+
+TEST_F(FolderCacheTest, WithoutACacheTheFolderIsMadeWhereItIsWanted) {
+  // A file stands where the caches would go, so none can be made.
+  Write(Path("cache"), "a file\n");
+  FolderCache cache(Path("cache"), "build1");
+  for (const std::string& target : {Path("a/"), Path("b/")}) {
+    cache.CopyInto("tables", target, Maker());
+    ExpectMadeIn(target);
+  }
+  EXPECT_EQ(Read(Path("made.log")), Path("a/") + "\n" + Path("b/") + "\n");
 }
 
 }  // namespace
